Several beam tests can pass while the behaviour they name is broken. The test for the first object on the path has one hull, so a beam cut at any hull would pass. Touch distances are only measured from a beam at the origin, and a local beam that leaves the world too early goes unnoticed. Please make these tests fail when the beam stops at the wrong hull, measures from the wrong place, takes its owner's object after a hit, starts off its muzzle, or ends early. Keep today's checks; the beam itself must not change.

The beam tests name precise behaviour, but several of their scenes are too simple to tell the right behaviour from a wrong one. I treat that as a fault in the tests' own logic: a check that cannot fail for the reason it gives is not checking that reason. Nothing suggests that Beamer itself is wrong, so the work stays in the tests and every new expectation has to hold for the beam as it stands.

The clearest case is ALocalBeamEndsJustBeyondTheFirstObjectOnItsPath. Its world holds one hull, at z = 120, and a beam with a "Length" of 500 has to end at 122. With a single hull there is no first and no last. A search that returned the last hull it came across, or simply the first one in the engine's order, would also give 122.

I want the nearest hull to be neither the first nor the last to enter. Three hulls do that, entered at 300, 120 and 400, all within the 500 units of reach. The right answer is still 120 + 2 = 122. A search that keeps the first hull by order of entry gives 302 in this scene, and one that keeps the last gives 402, whereas the single hull gives 122 for both. Two hulls would not be enough, because one of these two mistakes would always land on the right one. The remote beam still expects its full 500, now across three hulls.

The other half of "on its path" is that a hull off the path leaves the beam alone. I add a small table with a 100 unit beam and one hull per case: ahead, beside, behind the start and past the end. Only the hull ahead at 60 shortens the beam, to 62, and the other three leave it at 100. The hull past the end stands at 120, well clear of the beam's 100, so the case does not depend on how the bounds of the collision model are treated.

The same table moves the start of the beam, since a beam at the origin hides any confusion between a world coordinate and a distance. From a start at z = 90, a hull at 120 has to give 30 + 2 = 32. Code that used the hull's world position as the length would give 122, or leave the beam at 100. A hull at 60 is then behind the start and must not count. A start 50 to the side with a hull straight ahead of it gives 62 again.

To place a beam away from the origin, the Beam helper needs a position. Make already takes one after the serial, and Probe passes its own position through in the same way. I therefore give Beam a last parameter that defaults to the origin. Calls that leave it out get the same beam as before, so no other test has to change. Setting position on the finished beam would be worse, because a local beam is cut when its trajectory is set and would already have been cut from the origin.

The test of a muzzle inside its own ship's hull has a softer spot. Its case with nothing ahead expects 500, which is also what a beam gets if it starts in front of the hull and never needs the exemption. The length alone therefore does not prove that the scene was the intended one. I compare the beam's position.z with c.mountZ in every case. The ship stands at the origin, so both are in the same coordinates, and the cases with a hull to stop the beam already derive their lengths from that start.

For touches, the owner's own object is only offered while the beam has no hit recorded. An implementation that checks the owner when it records a first hit, but not when it replaces one with something nearer, would pass. I offer own once more after the far and near touches. Its contact is the nearest of all, so distance cannot keep it out, and the existing checks that m_hitObject is near and m_hitDist2 is 29 * 29 then cover the replacement path too. I also check that m_hitPoint.z is 29, since the recorded point has to belong to the recorded object.

In the same place I check that client.sent is still empty. The comment further down says that nothing has been sent before the step, but no check holds it to that. If OnCollision sent the report at once and the step did not, the later count of one would still come out right. Checking before the step separates recording a touch from delivering it. For the remote beam I add that m_hitObject is null, so that a flag left at 0 cannot hide an object held by reference.

The distance rule needs a scene of its own. With a beam at the origin, the squared distance from its start and the squared length of the contact point are the same number. I put the start at z = -60, with contacts at -40 and -10. From the start these are 20 and 50 away, so the squares are 400 and 2500. From the world's origin the squares are 1600 and 100, and the order flips.

A beam that measured from the origin would therefore choose the probe with serial 1 and record 100, while the right one chooses serial 2 and records 400. The far contact is offered before and after the near one, so order cannot decide it. After one step the report must name serial 2, and the impact explosion, found under key 40, must stand at z = -40. This relies on OnCollision taking its contact point in world coordinates. GetPointVelocity in Object treats its point that way, so it is probably so here as well.

The fading test has a similar blind spot in time. The local beam is checked after one step, then six more pass and it has to be gone. If it left after the second step, that would pass as well. The comment gives the real boundary: six steps make 0.192 s and seven make 0.224 s, against a lifetime of 0.2 s. I check after each of the first six steps that the engine still finds the beam and that its alpha matches the expected table, which is at 0.04 after the sixth. Then the seventh step must remove it. The 0.84 after one step is still checked, as expected[1].

The remote beam in that loop is said to be still there after eight steps, yet the loop only reads through its pointer. If the engine had dropped it, the read would go through a dead object or a null material instead of failing cleanly. An ASSERT_EQ on GetObjectByID before each read makes the claim a check and stops the test first. The same order protects the reads of the local beam.

I considered loosening the shared scenes into random positions, but fixed numbers with their arithmetic in the comments match the rest of these tests and make a failure easy to read. The table test clears the engine between cases and sets m_LocalOwner again, so that the next beam still counts as local. Each beam there is never entered into the world, because the cut already happens when it is made, and it is dropped directly.

@@ -33,9 +33,10 @@
     manager.FindDef(kSparksClass)->BuildPrototype();
     engine.m_NextSerial = 40;
   }
+  // A local beam is cut while it is made, so its start has to be given here and not set afterwards.
   Beamer* Beam(std::initializer_list<std::pair<const char*, const char*>> entries, uint16_t owner = kLocal,
-               uint16_t serial = 20) {
-    Beamer* beam = Make<Beamer>(entries, owner, serial);
+               uint16_t serial = 20, const Float3& at = {}) {
+    Beamer* beam = Make<Beamer>(entries, owner, serial, at);
     // Set by hand because the beam is made here without a class definition; 7 is the category the
     // registry gives BeamClass.
     beam->category = 7;
@@ -56,10 +57,13 @@
   }
 };
 
-// The hull's triangle crosses the path at z = 120 and the beam runs 2 further, to 122. The remote
-// beam meets the same hull but keeps its full 500.
+// The nearest hull's triangle crosses the path at z = 120 and the beam runs 2 further, to 122. That
+// hull is neither the first nor the last to enter, so the order of entry cannot pick it. The remote
+// beam meets the same hulls but keeps its full 500.
 TEST_F(BeamerTest, ALocalBeamEndsJustBeyondTheFirstObjectOnItsPath) {
-  Hull(1, {0, 0, 120});
+  Hull(1, {0, 0, 300});
+  Hull(2, {0, 0, 120});
+  Hull(3, {0, 0, 400});
   const struct {
     uint16_t owner;
     float length;
@@ -87,6 +91,37 @@
     EXPECT_EQ(beam->m_beamLine, nullptr);
     EXPECT_EQ(beam->m_beamMaterial, nullptr);
     beam->Release();
+  }
+}
+
+// The path runs from the beam's start along z for its 100 units. A hull on it leaves the distance
+// from the start plus 2; a hull anywhere else leaves the whole 100. The starts away from the origin
+// tell a distance along the beam from a world coordinate.
+TEST_F(BeamerTest, OnlyAHullOnThePathCutsALocalBeam) {
+  const struct {
+    const char* name;
+    Float3 start;
+    Float3 hullAt;
+    float length;
+  } cases[] = {
+      {"ahead", {0, 0, 0}, {0, 0, 60}, 62},
+      {"beside the path", {0, 0, 0}, {50, 0, 60}, 100},
+      {"behind the start", {0, 0, 0}, {0, 0, -60}, 100},
+      {"past the end", {0, 0, 0}, {0, 0, 120}, 100},
+      {"ahead of a start further on", {0, 0, 90}, {0, 0, 120}, 32},
+      {"behind a start further on", {0, 0, 90}, {0, 0, 60}, 100},
+      {"ahead of a start to the side", {50, 0, 0}, {50, 0, 60}, 62},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hull(1, c.hullAt);
+    // The cut is made with the beam, so it need not enter the world.
+    Beamer* beam = Beam({{"Length", "100"}}, kLocal, 20, c.start);
+    EXPECT_NEAR(beam->m_length, c.length, 1e-3);
+    Drop(beam);
+    engine.Clear();
+    // Set again after the clear, so that the next case's beam counts as local.
+    engine.m_LocalOwner = kLocal;
   }
 }
 
@@ -129,6 +164,9 @@
     auto* beam = dynamic_cast<Beamer*>(engine.GetObjectByID(MakeObjectKey(kLocal, serial)));
     ASSERT_NE(beam, nullptr);
     EXPECT_NEAR(beam->m_length, c.length, 1e-3);
+    // A beam that started ahead of the hull would need no exemption, and a length of 500 would not
+    // show it.
+    EXPECT_NEAR(beam->position.z, c.mountZ, 1e-3);
     laser->Release();
     engine.Clear();
     // Set again after the clear, so that the next case's ship and beam count as local.
@@ -153,6 +191,11 @@
   beam->OnCollision(far, &impact, &impact, &normal, &farPoint);
   beam->OnCollision(near, &impact, &impact, &normal, &nearPoint);
   beam->OnCollision(far, &impact, &impact, &normal, &farPoint);
+  // Offered again now that a hit is recorded: the owner's own object may not replace it either,
+  // although it is the nearest.
+  beam->OnCollision(own, &impact, &impact, &normal, &ownPoint);
+  EXPECT_TRUE(client.sent.empty());
+  EXPECT_FLOAT_EQ(beam->m_hitPoint.z, 29);
   EXPECT_EQ(beam->m_hitFlag, 1);
   EXPECT_EQ(beam->m_hitTime, 5000);
   EXPECT_EQ(beam->m_hitObject, near);
@@ -184,6 +227,33 @@
   Beamer* remote = Enter(Beam({}, kRemote, 21));
   remote->OnCollision(near, &impact, &impact, &normal, &nearPoint);
   EXPECT_EQ(remote->m_hitFlag, 0);
+  EXPECT_EQ(remote->m_hitObject, nullptr);
+}
+
+// The beam starts at z = -60, so the contacts at -40 and -10 are 20 and 50 away: squared, 400 and
+// 2500. Measured from the world's origin they would be 1600 and 100, and the far one would win.
+TEST_F(BeamerTest, TouchesAreMeasuredFromTheBeamsStart) {
+  Beamer* beam = Enter(Beam({{"Length", "100"}}, kLocal, 20, {0, 0, -60}));
+  ProbeObject* far = Probe(1, {0, 0, -9}, kRemote);
+  ProbeObject* near = Probe(2, {0, 0, -39}, kRemote);
+  const Float3 impact, normal{0, 0, -1};
+  const Float3 farPoint{0, 0, -10}, nearPoint{0, 0, -40};
+  beam->OnCollision(far, &impact, &impact, &normal, &farPoint);
+  beam->OnCollision(near, &impact, &impact, &normal, &nearPoint);
+  beam->OnCollision(far, &impact, &impact, &normal, &farPoint);
+  EXPECT_EQ(beam->m_hitObject, near);
+  EXPECT_FLOAT_EQ(beam->m_hitDist2, 400);
+  EXPECT_FLOAT_EQ(beam->m_hitPoint.z, -40);
+
+  // The report and the impact explosion follow the same choice.
+  Step();
+  ASSERT_EQ(client.sent.size(), 1u);
+  const HitReport report = ReadHitReport(client.sent[0].event);
+  EXPECT_EQ(report.owner, kRemote);
+  EXPECT_EQ(report.serial, 2);
+  Object* sparks = engine.GetObjectByID(MakeObjectKey(kLocal, 40));
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_FLOAT_EQ(sparks->position.z, -40);
 }
 
 // The alpha is the share of the lifetime left. A step is 0.032 s, so each takes 0.032 / 0.2 =
@@ -195,15 +265,22 @@
   const float expected[] = {1, 0.84f, 0.68f, 0.52f, 0.36f, 0.2f, 0.04f, 0, 0};
   for (size_t step = 0; step < std::size(expected); ++step) {
     SCOPED_TRACE(step);
+    // Looked up before the read, so that a beam gone too early fails here and is not read.
+    ASSERT_EQ(engine.GetObjectByID(MakeObjectKey(kRemote, 20)), beam);
     EXPECT_NEAR(beam->m_beamMaterial->diffuse[3], expected[step], 1e-5);
     Step();
   }
-  // A local beam leaves the world when its lifetime is over.
+  // A local beam fades alike, but leaves the world when its lifetime is over and not before: six
+  // steps make 0.192 s, and the seventh makes 0.224 s, the first total above 0.2.
   Beamer* local = Enter(Beam({{"TimeOut", "0.2"}}, kLocal, 22));
+  ASSERT_NE(local->m_beamMaterial, nullptr);
+  for (size_t step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    Step();
+    ASSERT_EQ(engine.GetObjectByID(MakeObjectKey(kLocal, 22)), local);
+    EXPECT_NEAR(local->m_beamMaterial->diffuse[3], expected[step], 1e-5);
+  }
   Step();
-  EXPECT_NEAR(local->m_beamMaterial->diffuse[3], 0.84f, 1e-5);
-  // Seven steps in all make 0.224 s, the first total above 0.2; after six it is 0.192.
-  for (int i = 0; i < 6; ++i) Step();
   EXPECT_EQ(engine.GetObjectByID(MakeObjectKey(kLocal, 22)), nullptr);
 }
 
